While an image downloads, each progress line on standard error gives only the bytes so far and, where the size is known, the total and percentage. On a slow link, users cannot tell how fast the download is going or how long to wait. Progress lines should also give the current speed and, where it can sensibly be estimated, the time left.

A second download from the same address in one run must be timed on its own. Today it inherits the first one's clock, so its duration is wrong. The other wording and the line spacing stay as they are.

The progress line is built by `progressLine`, which takes only a `FetchNews`. It therefore has the source, the bytes so far and perhaps a total, but no notion of time. The callback in `runFetchSettings` does compute `now`, the seconds since the entry for that source was created, but it uses `now` only to throttle output and to word the closing line. The information needed for a speed is already there. It just never reaches the text.

Take a steady download of 12,000,000 bytes with 3,000,000 received after 2 seconds, where the first news came with 0 bytes. The present line ends in "3.0 MB of 12.0 MB (25%)". The reader has to wait for another line and do the subtraction to learn that this means 1.5 MB/s and about six more seconds. With the new code the same moment reads "3.0 MB of 12.0 MB (25%), 1.5 MB/s, about 6 s left".

The simplest speed would be `news.bytes` divided by `now`, but that is an average over the whole download, and it misleads when the link changes pace. If 10 MB arrive in the first ten seconds and 1 MB in the next ten, the average is 0.55 MB/s although the link now gives 100 kB/s. The time left would then be far too short. I want the speed over a recent window instead, so `Told` keeps a short series of samples, each holding a time and a byte count.

Measuring only from the previous printed line would need no series, but it covers roughly two seconds and would make the estimate jump around. A ten-second window is calmer and still follows a real slowdown. Before ten seconds have passed, the oldest sample is the first news, so early lines use everything known so far.

News can arrive very often on a fast link, so I do not store every one. `keepSample` adds a sample only when the last one is at least half a second old, which keeps the series to a couple of dozen entries. It drops the front sample only when the next one is itself at least a whole window old. The front therefore always reaches back far enough, even after a long silence with no news at all.

`recentRate` compares the current position with the front sample and returns 0 when no bytes have come since then or no time has passed. That protects the division. A line is written only from the second second on, while the first sample is taken at the first news with `now` near zero, so in practice a printed line always has a real span behind it. When nothing has arrived for the whole window, the line says "0 kB/s", which is honest and useful.

The time left needs three things: a known total, a total larger than the bytes so far, and a rate above zero. If the server announced no length, the line carries the speed alone. If the announced length is already reached or exceeded, the unsigned subtraction would wrap around, so the comparison comes before it. I also leave out an estimate longer than a day. Such a figure helps nobody, and the bound keeps the conversion from `double` to an integer in range even for an absurd announced length.

For the wording, `megabytes` has one decimal, which would show any slow link as "0.0 MB/s". `speedText` therefore uses whole kB/s below one megabyte per second and switches just under that, at the point where rounding would otherwise print "1000 kB/s". `leftText` rounds up to whole seconds, so a download with bytes outstanding does not claim "0 s". It gives minutes and seconds from 60 seconds on, and hours and minutes from an hour on.

The second problem is in the lifetime of the map entry. `(*told)[news.source]` creates a `Told` at the first news from a source, and nothing ever drops it. The same address can probably be downloaded twice in a run, for example when one board of a plan gives a digest for it and another gives none. The second download then finds the old `started`, `lastLine` and `lines`.

The effect is easy to work out. Suppose the first download takes 8 seconds and prints lines, and the second begins at once and takes half a second. At the end of the second one `now` is 8.5 and `lines` is still true, so the present code writes that the image was fetched "in 8.5 s". A download that short should have printed nothing. If the second takes 3 seconds, it is reported as 11.0 s instead of 3.0 s. Stale samples would spoil the new speed in the same way, because the byte count starts over, so this has to be put right together with the speed.

The natural end of an entry is the news with `last` set, so I erase it there. The present callback returns early for a cached image, which would skip a step placed at the end. I move the writing of lines into `tellLines` and call it only when `news.cached` is false, after which the callback reaches the erasure on every path. The reference `one` is not used after that point.

Starting afresh has one small consequence for the `--json` stream. The first fetch object of a second download from the same address is now sent at once, because `lastEvent` starts one gap in the past again. Until now it could be held back if it came within 0.25 seconds of the previous download's last object. The fields of the objects are the same, since the `json->write` call is untouched.

I carry the throttling condition over exactly. Because `lastLine` starts at 0 and `progressGap` is 2 seconds, the first line really comes at two seconds, and the check against 1.0 adds nothing in practice. Changing that would alter when output appears, which nobody needs for this purpose. The closing line also keeps its wording, including "SHA-256 checked". Both callers in the run code pass `std::cerr`, so the longer line goes to standard error only.

A test can call the `news` function of the returned settings directly with a string stream as `err`. It should pin down that a download with a known total shows a speed and a time left, that one with no total shows the speed without any "left", and that an image with `cached` set writes nothing. The most valuable case is two downloads from one source, the first long enough to print lines and the second short: the second must add no line. The speed itself depends on the real clock, so a test should match its form rather than an exact figure.

@@ -2,13 +2,16 @@
  * Gets a run's image ready before any port opens. One path builds the fetch settings with a
  * progress callback. Another resolves one board's image from --url or the manifest. A third
  * resolves every planned board's image, fetching each distinct address and digest only once. The
- * callback keeps per-source timing in a map that its copies share behind a mutex, so news from
- * several concurrent fetches is throttled and written one line at a time.
+ * callback keeps the timing and recent speed of each download under way, by source, in a map that
+ * its copies share behind a mutex, so news from several concurrent fetches is throttled and
+ * written one line at a time.
  */
 #include "cli/image_fetch.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -24,12 +27,44 @@
 // every 2 s.
 constexpr double progressGap = 2.0;  // seconds between two lines on standard error
 constexpr double eventGap = 0.25;    // between two fetch objects in --json
+constexpr double rateWindow = 10.0;  // the speed told is that of about the last 10 s
+constexpr double sampleGap = 0.5;    // between two samples kept for the speed
+constexpr double longestEstimate = 24 * 3600.0;  // a longer time left is not told
 
 std::string megabytes(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
 }
+
+std::string speedText(double bytesPerSecond) {
+    char text[32];
+    // From 999.5 kB/s on, whole kilobytes would round to "1000 kB/s".
+    if (bytesPerSecond < 999.5e3) {
+        std::snprintf(text, sizeof text, "%.0f kB/s", bytesPerSecond / 1e3);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
+    }
+    return text;
+}
+
+// "45 s", "3 min 20 s" or "1 h 5 min"; rounded up, so that what is not done never has 0 s left.
+std::string leftText(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// Where a download stood at a moment, in seconds since it started.
+struct Sample {
+    double at;
+    std::uint64_t bytes;
+};
 
 // How one download has been told so far.
 struct Told {
@@ -39,9 +74,29 @@
     // and is sent at once.
     double lastEvent = -eventGap;
     bool lines = false;
+    std::deque<Sample> samples;  // oldest first, reaching back about rateWindow
 };
 
-std::string progressLine(const FetchNews& news) {
+void keepSample(Told& one, double now, std::uint64_t bytes) {
+    if (!one.samples.empty() && now - one.samples.back().at < sampleGap) {
+        return;
+    }
+    one.samples.push_back(Sample{now, bytes});
+    // The front goes only once the next sample spans the whole window by itself.
+    while (one.samples.size() > 1 && now - one.samples[1].at >= rateWindow) {
+        one.samples.pop_front();
+    }
+}
+
+// Bytes per second since the oldest sample kept; 0 when nothing came since.
+double recentRate(const Told& one, double now, std::uint64_t bytes) {
+    if (one.samples.empty() || now <= one.samples.front().at || bytes <= one.samples.front().bytes) {
+        return 0;
+    }
+    return static_cast<double>(bytes - one.samples.front().bytes) / (now - one.samples.front().at);
+}
+
+std::string progressLine(const FetchNews& news, double rate) {
     std::string line = linePrefix + "fetching " + news.source + ": " + megabytes(news.bytes);
     // The percentage needs a known, nonzero total, which also prevents division by zero. For
     // example, 3,000,000 bytes of 12,000,000 gives "3.0 MB of 12.0 MB (25%)", using integer
@@ -49,7 +104,31 @@
     if (news.total && *news.total > 0) {
         line += " of " + megabytes(*news.total) + " (" + std::to_string(news.bytes * 100 / *news.total) + "%)";
     }
+    line += ", " + speedText(rate);
+    if (news.total && *news.total > news.bytes && rate > 0) {
+        const double left = static_cast<double>(*news.total - news.bytes) / rate;
+        if (left <= longestEstimate) {
+            line += ", about " + leftText(left) + " left";
+        }
+    }
     return line + "\n";
+}
+
+// Tells a download that lasts: a line now and then on the way, and a closing one if there were any.
+void tellLines(std::ostream& err, Told& one, const FetchNews& news, double now) {
+    keepSample(one, now, news.bytes);
+    if (!news.last && now >= 1.0 && now - one.lastLine >= progressGap) {
+        one.lastLine = now;
+        one.lines = true;
+        err << progressLine(news, recentRate(one, now, news.bytes));
+        err.flush();
+    } else if (news.last && one.lines) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f s", now);
+        err << linePrefix << "fetched " << news.source << ": " << megabytes(news.bytes) << " in " << seconds
+            << ", SHA-256 checked\n";
+        err.flush();
+    }
 }
 
 }  // namespace
@@ -66,6 +145,7 @@
     auto mutex = std::make_shared<std::mutex>();
     settings.news = [json, &err, told, mutex](const FetchNews& news) {
         const std::lock_guard<std::mutex> lock(*mutex);
+        // The first news of a download makes its entry, which starts its clock.
         Told& one = (*told)[news.source];
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - one.started).count();
         if (json != nullptr && (news.last || now - one.lastEvent >= eventGap)) {
@@ -74,21 +154,13 @@
             // ends with a total.
             json->write("fetch", fetchFields(news.source, news.bytes, news.last ? news.bytes : news.total, news.cached));
         }
-        // Only a download that lasts is told, and only a download: a cached image needs no words.
-        if (news.cached) {
-            return;
-        }
-        if (!news.last && now >= 1.0 && now - one.lastLine >= progressGap) {
-            one.lastLine = now;
-            one.lines = true;
-            err << progressLine(news);
-            err.flush();
-        } else if (news.last && one.lines) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.1f s", now);
-            err << linePrefix << "fetched " << news.source << ": " << megabytes(news.bytes) << " in " << seconds
-                << ", SHA-256 checked\n";
-            err.flush();
+        // Only a download is told in lines: a cached image needs no words.
+        if (!news.cached) {
+            tellLines(err, one, news, now);
+        }
+        // Whatever this source sends next is another download, with a clock and a speed of its own.
+        if (news.last) {
+            told->erase(news.source);
         }
     };
     return settings;
